When RotateBlt refuses its arguments, the error log shows the same -20000 box as for a valid rotation that hits no pixel, and the call returns 0 either way. A refused call should log why it was refused, so that a missing picture can be diagnosed.

RotateBlt draws only when a single condition holds: both views are non-empty, m is above 0, the formats follow the same rules and the destination format is known. When any part fails, the body is skipped and nothing says which part failed. The box bounds start inverted at 10000 and -10000, so a refused call ends with a width and height of -20000. A valid rotation that lands wholly off the destination ends with the same numbers. The function is documented to return 0 always, so the return value does not separate the two cases either.

I move the condition into a small helper, RotateRefusal, which returns the first reason that applies, or null when the call can go ahead. RotateBlt logs that reason together with both formats and m, and otherwise enters the same drawing body. The alternative is to put a reason into the existing trace line, but that changes a text and a RotateTrace record that tests already read. A plain else branch printing the raw arguments is shorter, but the reader then has to redo the checks by hand, and a view with null pixels can still carry a plausible width and height.

Take an 888 source drawn onto a 565 destination at m 1024. Today the only clue is the -20000 box. With the helper, the log also gets "RotateBlt refused: formats differ, formats 565 and 888, m 1024". For a NaN zoom, m > 0 is false today, so the call is refused. The helper keeps that by testing !(m > 0), and the message prints m with %g, so a zoom such as -0.5 appears as it was passed and not cut to an integer.

The refusal is written before the drawing branch, so the usual trace line should still come last and remain the log's last message; I still have to check that against the end of the function. Accepted calls log nothing new, and *dirty still keeps its old value on refusal. A test should switch the log to append mode with a temporary file, make one mismatched call and one valid call that misses, and expect the refusal text only for the first.

@@ -124,6 +124,17 @@
 int32_t TruncToInt(float m) {
     if (!(m > -2147483648.0f && m < 2147483647.0f)) return 0;
     return static_cast<int32_t>(m);
+}
+
+// Why RotateBlt cannot draw with these arguments, or null when it can. Only the first reason
+// found is given.
+const char* RotateRefusal(const PixelView& dst, const PixelView& src, float m) {
+    if (dst.Empty()) return "empty destination";
+    if (src.Empty()) return "empty source";
+    if (!(m > 0)) return "zoom not above 0";  // also NaN
+    if (!SameRules(dst.format, src.format)) return "formats differ";
+    if (!IsKnownPixelFormat(dst.format)) return "unknown format";
+    return nullptr;
 }
 
 // Saturating per-channel add of two pixels.
@@ -328,8 +339,12 @@
     // A full turn is 1024 steps, and masking also wraps negative angles, so -1 becomes 1023.
     angle &= 1023;
     int32_t left = 10000, top = 10000, right = -10000, bottom = -10000;
-    if (!dst.Empty() && !src.Empty() && m > 0 && SameRules(dst.format, src.format) &&
-        IsKnownPixelFormat(dst.format)) {
+    if (const char* refusal = RotateRefusal(dst, src, m)) {
+        // The trace below shows the same -20000 box when a valid call hits no pixel, so the
+        // reason gets a line of its own ahead of it.
+        ErrorLog().Printf("RotateBlt refused: %s, formats %d and %d, m %g", refusal, dst.format,
+                          src.format, m);
+    } else {
         // The whole destination is reported as dirty, however few pixels are hit. When the
         // arguments are refused, *dirty keeps its old value.
         if (dirty) *dirty = {0, 0, dst.width, dst.height};
